The format menu tests check too little about lists. The checks that a list or an indent is gone also pass when the page never loaded or its text was lost, so a broken command can look like a working one. The tests list only one paragraph of a page at a time, and only the whole of a rich text. The toolbar and storage checks run on whatever the menu steps left behind. I want those "gone" checks to prove the text survived, selections of several paragraphs and of part of a rich text covered, and menu, toolbar and storage tested separately.

The weakest point is how these tests establish that something is gone. `Body()` returns the string "(none)" when there is no web control or the document does not load in time, and the negative checks only require that `FindNoCase` finds no markup in what `Body()` returned. "(none)" holds no `<ul>`, no `<ol><ol>` and no `<li>one`, so each of those checks succeeds on a page that was never there.

Take the second `MIBullets` click in the first test. If the page stops answering at that moment, `Body()` gives "(none)", the search for `<ul>` gives `npos`, and `EXPECT_EQ` passes. The same happens if the command deletes the paragraph together with its list: the body no longer contains `<ul>`, and nobody asks where "one" went. The tests should tell a list that was taken off from a paragraph that was lost.

My first idea is to ask for the paragraph's text next to the missing markup. On its own that does not work with the present placeholder, because "(none)" contains the letters "one", which is exactly the text of the first paragraph. So `Body()` has to change as well: a page that is missing or does not load becomes a failure of its own through `ADD_FAILURE`, and the returned string is empty. With that, the second click on a page that does not answer reports the missing page, and the text search in the empty string fails too.

I put the combined check into one fixture helper, `PageWithout`, which takes the markup that must be absent and the text that must still be present. It reads the body once, so its message shows the same markup it judged. The positive checks stay as they are: `EXPECT_NE` on a placeholder or an empty string already fails, so they have no such hole, and rewriting them would only add noise.

The second matter is that the first test does three jobs in sequence. It drives the menu items, then the Format toolbar's buttons, then saves the element and loads its component data again. The toolbar part starts from the numbered "two" that the menu part leaves, and the storage part starts from what the toolbar leaves. A failure early on makes everything after it hard to read, and an `ASSERT` that fires in the menu part hides the other two completely.

I split it into separate tests on the same small page of two paragraphs. A helper, `ShowTwoParagraphs`, shows the page, waits for it, checks that it is displayed and not yet edited, and sets the selection. It is a void function with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return and the test would go on with a null `web`.

For the toolbar I keep the starting state it has today instead of beginning on an untouched page. The test first numbers "two" through the menu, which also puts the page into editing, and then works on "one" with the buttons. That keeps the existing checks meaningful and gives something new to look at: the neighbouring item. When Numbers takes "one" off, `<li>two` should still be there, and again after Bullets goes on and off. After Outdent I also check that the nested `<ol><ol>` is gone. The next step relies on that, since a single Numbers click then has to leave no `<li>one`.

I considered letting the buttons act on a page that is only displayed. The toolbar probably runs the same commands as the menu, but today's test does not establish that for a page not yet in editing, so I do not want to assert it from a guess.

The storage test keeps an interesting property of the old sequence: "two" is already numbered when `MIBullets` is used on it, so the command changes the kind of list instead of creating one. I make that explicit by numbering "two" first. The stored HTML must still contain `<ul><li>two`. I add that it contains no `<ol>`, so a leftover of the former list would be noticed, and that "one" is still stored.

Selections over more than one paragraph on a page are not covered at all. The page's text is "one", a break and "two", and the existing offsets show that "two" starts at 4 with length 3, so a selection from 0 with length 7 covers both paragraphs. For bullets I expect `<ul><li>one` and `<li>two`, and for numbering `<ol><li>one` and `<li>two`. The same command on the whole text then has to leave no `<li>` while both words stay. I use `SelectAll` for the later selections, so the test does not depend on how offsets are counted inside a list.

In the opposite direction, the menu test gets one check that selecting only "one" does not list "two". Today a command that listed the whole page would still satisfy `<ul><li>one`. With the new line, a body of `<ul><li>one</li><li>two</li></ul>` fails, because `<li>two` is found.

The rich text has a similar gap. `selectAll` precedes both list commands there, so the `listed()` shape only ever goes from "***" to "---". An implementation that ignored the selection and always treated the whole document would pass. After the existing steps I therefore select "two" alone and expect "-*-", then toggle it again and expect "---". Selecting from "one" to the end of "two" should give "**-", and then "---" again. I find the words with the document's own `find`, which keeps block positions out of the test.

Those partial selections come after the rich text is already being edited. Whether a partial selection survives the step from display into editing is a separate question that I leave out, because the present checks cannot tell a kept selection from one that was widened to everything. I also leave out a selection that mixes listed and plain paragraphs, since nothing here says whether it should switch bullets on or off.

None of this needs anything from the program beyond what the tests already use or the web control's header declares, and no existing expectation is relaxed. The replaced negative checks still require the markup to be absent and now ask for the text in addition. The HTML expectations keep to tag prefixes such as `<ol><li>one`, because the engine may put a break behind a word it moves, and the tests should not depend on that.

@@ -27,36 +27,62 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
   }
+  // The page's markup; empty, and a failure of its own, when the page is missing or does not load.
   std::string Body() {
     TWeb* web = Web();
-    return web && web->WaitForDocument() ? web->GetHTMLText(false) : "(none)";
+    if (web && web->WaitForDocument()) return web->GetHTMLText(false);
+    ADD_FAILURE() << "the page is missing or did not load";
+    return {};
+  }
+  // The markup is not on the page but the text is: a page that lost its words does not pass for one
+  // that lost its list.
+  ::testing::AssertionResult PageWithout(const char* markup, const char* text) {
+    const std::string body = Body();
+    if (FindNoCase(body, markup) != std::string::npos)
+      return ::testing::AssertionFailure() << markup << " is still in " << body;
+    if (FindNoCase(body, text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the text " << text << " is gone from " << body;
+    return ::testing::AssertionSuccess();
+  }
+  // A page of the paragraphs "one" (at 0) and "two" (at 4), shown and not edited, with a selection.
+  void ShowTwoParagraphs(int start, int length) {
+    ShowOne(ctHTML, "<p>one</p><p>two</p>");
+    TWeb* web = Web();
+    ASSERT_TRUE(web && web->WaitForDocument());
+    ASSERT_GE(Host().ComponentData().GetComponentState(1), emDisplay);
+    ASSERT_TRUE(web->SetSelection(start, length));
   }
 };
 
 // A shown page is put into editing by the command itself, which then lists or indents the selected
 // paragraphs; a second use of the same list command takes the list off again.
 TEST_F(FormatMenuTest, ListAndIndentItemsEditAShownPageAndActOnItsSelection) {
-  ShowOne(ctHTML, "<p>one</p><p>two</p>");
-  TWeb* web = Web();
-  ASSERT_TRUE(web && web->WaitForDocument());
-  ASSERT_GE(Host().ComponentData().GetComponentState(1), emDisplay);
-  ASSERT_TRUE(web->SetSelection(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ShowTwoParagraphs(0, 3));
+  TWeb* web = Web();
   Click("MIBullets");
   EXPECT_EQ(Host().ComponentData().GetComponentState(1), emEditing);
   EXPECT_NE(FindNoCase(Body(), "<ul><li>one"), std::string::npos) << Body();
-  Click("MIBullets");
-  EXPECT_EQ(FindNoCase(Body(), "<ul>"), std::string::npos) << Body();
+  EXPECT_TRUE(PageWithout("<li>two", "two")) << "only the selected paragraph is listed";
+  Click("MIBullets");
+  EXPECT_TRUE(PageWithout("<ul>", "one"));
   ASSERT_TRUE(web->SetSelection(4, 3));
   Click("MINumbering");
   EXPECT_NE(FindNoCase(Body(), "<ol><li>two"), std::string::npos) << Body();
   Click("MIIndent");
   EXPECT_NE(FindNoCase(Body(), "<ol><ol>"), std::string::npos) << Body();
   Click("MIOutdent");
-  EXPECT_EQ(FindNoCase(Body(), "<ol><ol>"), std::string::npos) << Body();
-  EXPECT_NE(FindNoCase(Body(), "<ol><li>two"), std::string::npos) << Body();
-  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
-
-  // The Format toolbar's buttons do the same, the window then active again.
+  EXPECT_TRUE(PageWithout("<ol><ol>", "two"));
+  EXPECT_NE(FindNoCase(Body(), "<ol><li>two"), std::string::npos) << Body();
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// The Format toolbar's buttons do the same, the window then active again; the numbered paragraph
+// beside the selection stays in its list.
+TEST_F(FormatMenuTest, TheToolbarButtonsActOnTheSelectionAndLeaveTheListBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoParagraphs(4, 3));
+  TWeb* web = Web();
+  Click("MINumbering");
+  EXPECT_NE(FindNoCase(Body(), "<ol><li>two"), std::string::npos) << Body();
   TFormatBar* bar = window->FormatBar;
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(web->SetSelection(0, 3));
@@ -65,15 +91,46 @@
   bar->Button("Indent")->click();
   EXPECT_NE(FindNoCase(Body(), "<ol><ol><li>one"), std::string::npos) << Body();
   bar->Button("Outdent")->click();
+  EXPECT_TRUE(PageWithout("<ol><ol>", "one"));
   bar->Button("Numbers")->click();
-  EXPECT_EQ(FindNoCase(Body(), "<li>one"), std::string::npos) << Body();
+  EXPECT_TRUE(PageWithout("<li>one", "one"));
+  EXPECT_NE(FindNoCase(Body(), "<li>two"), std::string::npos) << Body();
   bar->Button("Bullets")->click();
   EXPECT_NE(FindNoCase(Body(), "<ul><li>one"), std::string::npos) << Body();
   bar->Button("Bullets")->click();
-  EXPECT_EQ(FindNoCase(Body(), "<li>one"), std::string::npos) << Body();
-  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
-
-  // What the commands did is stored with the element.
+  EXPECT_TRUE(PageWithout("<li>one", "one"));
+  EXPECT_NE(FindNoCase(Body(), "<li>two"), std::string::npos) << Body();
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// A selection over both paragraphs lists both, and the same item takes both off the list again.
+TEST_F(FormatMenuTest, AListItemTakesEveryParagraphOfAPagesSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoParagraphs(0, 7));
+  TWeb* web = Web();
+  const struct {
+    const char* item;
+    const char* first;
+  } lists[] = {{"MIBullets", "<ul><li>one"}, {"MINumbering", "<ol><li>one"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.item);
+    Click(list.item);
+    EXPECT_NE(FindNoCase(Body(), list.first), std::string::npos) << Body();
+    EXPECT_NE(FindNoCase(Body(), "<li>two"), std::string::npos) << Body();
+    ASSERT_TRUE(web->SelectAll());
+    Click(list.item);
+    EXPECT_TRUE(PageWithout("<li>", "one"));
+    EXPECT_TRUE(PageWithout("<li>", "two"));
+    ASSERT_TRUE(web->SelectAll());
+  }
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// What the commands did is stored with the element: here a numbered paragraph given bullets instead.
+TEST_F(FormatMenuTest, TheListAParagraphEndsWithIsStoredWithTheElement) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoParagraphs(4, 3));
+  TWeb* web = Web();
+  Click("MINumbering");
+  EXPECT_NE(FindNoCase(Body(), "<ol><li>two"), std::string::npos) << Body();
   ASSERT_TRUE(web->SetSelection(4, 3));
   Click("MIBullets");
   window->ExecuteEscProcedure();
@@ -83,6 +140,8 @@
   std::string stored;
   set.GetComponentHTML(1, stored);
   EXPECT_NE(FindNoCase(stored, "<ul><li>two"), std::string::npos) << stored;
+  EXPECT_EQ(FindNoCase(stored, "<ol>"), std::string::npos) << "nothing of the numbered list: " << stored;
+  EXPECT_NE(FindNoCase(stored, "one"), std::string::npos) << stored;
 }
 
 // A rich text takes bullets on and off for every paragraph of its selection; both list items give
@@ -112,6 +171,23 @@
   selectAll();
   Click("MIBullets");
   EXPECT_EQ(listed(), "---") << "the whole selection leaves the list";
+
+  // A selection of part of the text lists its own paragraphs and no others.
+  auto toggleFromTo = [this, rtf](const char* from, const char* to) {
+    QTextCursor c(rtf->document());
+    c.setPosition(rtf->document()->find(from).selectionStart());
+    c.setPosition(rtf->document()->find(to).selectionEnd(), QTextCursor::KeepAnchor);
+    rtf->setTextCursor(c);
+    Click("MIBullets");
+  };
+  toggleFromTo("two", "two");
+  EXPECT_EQ(listed(), "-*-");
+  toggleFromTo("two", "two");
+  EXPECT_EQ(listed(), "---");
+  toggleFromTo("one", "two");
+  EXPECT_EQ(listed(), "**-");
+  toggleFromTo("one", "two");
+  EXPECT_EQ(listed(), "---");
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 
   Click("MIIndent");
